Opening a connection for calls is harder to follow than it needs to be. Identifying the data and registering the server run each repeat the same handling of a failed exchange and of a reply saying that the server cannot serve yet. In `open()`, the result of the identification is tested again in one condition after another before it is finally returned. Please state the shared rule once and let each step of `open()` end as soon as it fails. Outcomes, problem texts and the order of the commands sent must stay as they are.

`identify()` and `register_run()` both send commands through `sync_.exchange()`, return the result if it is not `Outcome::answered`, then look for a passing reply with `first_passing()` and hand its text to `sync_.put_off()`. Only the commands differ. The rule behind this is a single one: while a connection is being opened, a server that answers that it cannot serve yet counts as a lost connection. Because the rule is written twice, a later change to it could reach one step and miss the other.

`open()` has a related awkwardness. It stores the result of `identify()` in `identified` but does not act on a failure at once. The condition about the master and the condition about registration each begin with `identified == Outcome::answered`, and a third test at the end returns the failure. The variable is also overwritten by `register_run()`, so at that last test it may hold the result of either step. A reader has to carry a failure through two conditions to see that nothing happens to it.

I put the shared sequence into a free function in the anonymous namespace, `exchange_or_put_off()`, which takes the connection, the commands, the deadline and the vector for the replies. A private member of `Calls` would need a declaration in the header, although the sequence uses nothing of `Calls` but the connection. Building the check into `SyncConnection::exchange()` itself would be wrong, because its contract says that an error of the server is a reply, and other callers probably rely on seeing such replies.

In `open()` I return right after `identify()` when it fails. The two conditions that follow then need only their own subject: whether the master makes the answers unbelievable, and whether the run is registered. The result of `register_run()` gets its own constant, `registered`, inside the branch that calls it, and is returned there if it is a failure. `identified` can then be const and means one thing.

Take a server that is still loading its data and answers the first question with an error beginning with LOADING, which `is_passing()` presumably recognises. Today `identify()` gets `Outcome::answered` from the exchange, finds the passing reply and returns the `lost` that `put_off()` gives. `open()` then skips two conditions and returns `lost` at the third. With the new lines `exchange_or_put_off()` makes the same `put_off()` call with the same text, `identify()` returns its `lost`, and `open()` returns it immediately. If the exchange ends in `Outcome::timed_out` instead, both forms pass that value up unchanged and never examine the replies.

A second case is a run that is not registered yet. `identify()` answers, `is_registered()` is false, and `register_run()` sends the functions and the registration. If that exchange ends in `lost`, the present code stores `lost` in `identified` and returns it just below, while the new code returns it as `registered` from inside the branch. If it succeeds, `register_run()` still identifies once more, so `answers` reflects the registration when `open()` goes on to compare the server run with that of the connection on the loop.

Some details have to survive. An error reply that is not passing, such as a refusal to load the functions for a user without the right, must still not stop `register_run()`: the new function reacts to passing replies alone, so the second identification takes place as before. Unreadable answers must still lead to `sync_.reject()` in `identify()`, and that stays outside the shared function because it concerns only the identity. The check of the master also keeps its place before the registration, so nothing is registered on a server that is not believed. The comment in `identify()` that covers both passing and unreadable replies has to shrink to the half that remains there.

No caller should notice any difference, so existing tests ought to hold as they are. If tests are added, they should pin down that a passing reply to the identity questions and one to the registration both give `lost` with the reply's text as the problem. A further one should show that a refused registration without a passing reply still leads to a second identification, and another that an unbelievable master postpones the connection before anything is registered.

@@ -48,6 +48,21 @@
     const auto found = std::find_if(replies.begin(), replies.end(),
                                     [](const Reply &reply) { return is_passing(reply.get()); });
     return found == replies.end() ? nullptr : found->get();
+}
+
+// Exchanges on a connection that is being opened. A passing reply postpones the connection, so
+// `answered` means that the server serves; any other error is left in the replies.
+Outcome exchange_or_put_off(SyncConnection &connection, const std::vector<Command> &commands,
+                            Clock::time_point deadline, std::vector<Reply> &replies)
+{
+    const Outcome result = connection.exchange(commands, deadline, replies);
+    if (result != Outcome::answered) {
+        return result;
+    }
+    if (const redisReply *passing = first_passing(replies)) {
+        return connection.put_off(text_of(passing));
+    }
+    return Outcome::answered;
 }
 
 // Maps the kinds one to one; none, and any value not listed, gives To::none.
@@ -418,18 +433,20 @@
         return opened;
     }
     DataSet::Answers answers;
-    Outcome identified = identify(deadline, answers);
+    const Outcome identified = identify(deadline, answers);
+    if (identified != Outcome::answered) {
+        return identified;
+    }
     std::string problem;
-    if (identified == Outcome::answered && sync_.master() &&
-        !data_set_.is_believable(*sync_.master(), answers, problem)) {
+    if (sync_.master() && !data_set_.is_believable(*sync_.master(), answers, problem)) {
         // Identity answers that the master makes unbelievable postpone the connection.
         return sync_.put_off(problem);
     }
-    if (identified == Outcome::answered && !is_registered(answers)) {
-        identified = register_run(deadline, answers);
-    }
-    if (identified != Outcome::answered) {
-        return identified;
+    if (!is_registered(answers)) {
+        const Outcome registered = register_run(deadline, answers);
+        if (registered != Outcome::answered) {
+            return registered;
+        }
     }
     // The loop's connection reaches a different server run, so it is dropped.
     if (loop_.is_up() && loop_.run() != answers.server.run()) {
@@ -462,14 +479,11 @@
 Outcome Calls::identify(Clock::time_point deadline, DataSet::Answers &answers)
 {
     std::vector<Reply> replies;
-    const Outcome result = sync_.exchange(data_set_.questions(), deadline, replies);
+    const Outcome result = exchange_or_put_off(sync_, data_set_.questions(), deadline, replies);
     if (result != Outcome::answered) {
         return result;
     }
-    // A passing reply postpones, unreadable answers reject.
-    if (const redisReply *passing = first_passing(replies)) {
-        return sync_.put_off(text_of(passing));
-    }
+    // Unreadable answers reject.
     std::string problem;
     if (!data_set_.read(replies, answers, problem)) {
         return sync_.reject(problem);
@@ -494,14 +508,8 @@
     // Loads the functions and registers the run in one exchange, then identifies again so that
     // `answers` reflects the registration.
     const Outcome result =
-        sync_.exchange({load_functions(), registration(answers.server)}, deadline, replies);
-    if (result != Outcome::answered) {
-        return result;
-    }
-    if (const redisReply *passing = first_passing(replies)) {
-        return sync_.put_off(text_of(passing));
-    }
-    return identify(deadline, answers);
+        exchange_or_put_off(sync_, {load_functions(), registration(answers.server)}, deadline, replies);
+    return result == Outcome::answered ? identify(deadline, answers) : result;
 }
 
 Answer Calls::give_up(Purpose purpose, const std::string &problem)
